When a damaged part of a project file hides records from the read of a report's table, the report opens anyway and those staff members get empty cells, as if they had no data. Such a report should show the hidden records that can still be read, and fail with the engine's error when one cannot. Records that were merely deleted meanwhile should still be left out quietly.

The constructor fills `rows` for each table with a single call to `scanColumns` and ignores what that call returns. The return value is the number of records of the set that the pass did not visit. `Recordset` documents two causes for a non-zero count: a record was deleted after the set was opened, or a damaged part of the file hid it from the pass without any failure. The first cause is harmless. In the second, the member has no entry in `rows`, which is the same state as a member who has no record in the table.

Take a table whose records have LoadIndex 1, 2 and 3, where record 2 lies in a damaged part that the pass skips silently. At present `scanColumns` returns 1, nobody looks at it, and `rows` holds 1 and 3, so the report has no values for member 2. With the change, the count of 1 leads to a walk through the set. Reading record 2 there raises 3049, which leaves the constructor as the engine's error. If record 2 can still be read on its own, it is stored like the others. If another copy of the program deleted record 2 instead, reading it should raise `RecordDeleted` (3167). The walk skips it, and `rows` ends up with 1 and 3, as it does now.

Raising an error on any non-zero count would be simpler, but it would make a report fail whenever someone else deletes a staff member at the wrong moment. The count alone cannot separate the two causes, whereas moving through the set can, and that is what `Recordset` advises for this situation. I do not walk every time, because the single pass is what keeps large reports cheap, so the walk runs only when the count is not 0. An unreadable record ends the read rather than leaving a gap, because a pass that fails outright already raises its error from this constructor.

The walk has to start from empty `rows`. The first record of a member counts, and a hidden record may be the first one while a later record of the same member was already stored by the pass. Adding to the existing entries would then keep the wrong record. Both ways of reading need the same rules for a null LoadIndex and for duplicates, so I put those rules into one member of `Table` that takes a function giving the value at a position. The walk also moves the current record, but `findFirst` searches from the first record, so picture look-ups do not depend on where the walk ends.

A test should delete a record through a second connection between opening and scanning, if that can be arranged, and expect the remaining members to be intact. Another should use a file with a damaged page and expect 3049 instead of blank cells. It still has to be checked that reading a deleted record during the walk raises exactly 3167, since any other number would now stop the report.

@@ -23,6 +23,18 @@
     int loadIndexColumn = -1;
     std::vector<int> scannedColumns;
     QHash<int, std::vector<QVariant>> rows;  // by LoadIndex
+
+    // Stores one record. valueAt(0) gives its LoadIndex, and the wanted values start at 1.
+    template <typename ValueAt>
+    void keepRow(const ValueAt& valueAt) {
+        const QVariant key = valueAt(0);
+        if (!key.isValid()) return;
+        const int loadIndex = key.toInt();
+        if (rows.contains(loadIndex)) return;  // the first record of a member counts
+        std::vector<QVariant> values(scannedColumns.size());
+        for (size_t i = 0; i < values.size(); ++i) values[i] = valueAt(int(i + 1));
+        rows.insert(loadIndex, std::move(values));
+    }
 };
 
 ReportCells::ReportCells(Database& db, const ReportDefinition& report) : slots_(ReportSlotCount + 1) {
@@ -65,17 +77,22 @@
         if (table->loadIndexColumn < 0) continue;
         std::vector<int> columns{table->loadIndexColumn};
         columns.insert(columns.end(), table->scannedColumns.begin(), table->scannedColumns.end());
-        const size_t count = table->scannedColumns.size();
-        table->records->scanColumns(columns, [&](const Recordset::ScannedRow& row) {
-            const QVariant key = row.value(0);
-            if (!key.isValid()) return;
-            const int loadIndex = key.toInt();
-            if (table->rows.contains(loadIndex)) return;  // the first record of a member counts
-            std::vector<QVariant> values(count);
-            // Position 0 of a scanned row is the LoadIndex, so the wanted values start at 1.
-            for (size_t i = 0; i < count; ++i) values[i] = row.value(int(i + 1));
-            table->rows.insert(loadIndex, std::move(values));
+        Recordset& records = *table->records;
+        const int passedOver = records.scanColumns(columns, [&](const Recordset::ScannedRow& row) {
+            table->keepRow([&](int i) { return row.value(i); });
         });
+        if (passedOver == 0) continue;
+        // Records passed over were deleted meanwhile, or a damaged part of the file hides them.
+        // Only moving through the set tells which. It starts afresh, since a hidden record may be
+        // the first of its member.
+        table->rows.clear();
+        for (records.moveFirst(); !records.eof(); records.moveNext()) {
+            try {
+                table->keepRow([&](int i) { return records.value(columns[size_t(i)]); });
+            } catch (const EngineError& error) {
+                if (error.number() != EngineErrorCode::RecordDeleted) throw;
+            }
+        }
     }
 }
 
